Several UI tests can pass, or fall over, when the behaviour they are named after is broken. The overlapping-buttons test looks at the last event alone: it reads an empty list if a tap reaches nothing, and misses a button underneath that reacts too. The canvas scaling test uses a screen where width and height agree, so it cannot tell which side sets the factor. The checks for a disabled button and for a silent toggle change would also hold if those calls did nothing. Make these tests fail cleanly for such faults, without loosening any existing check.

The clearest fault is in the overlapping-buttons test. After a tap it compares `events.back()` with "click:over", and later with "click:under". If the tap reaches no button, `events` is empty and calling `back()` on an empty vector is undefined behaviour. The very failure the test should report may then crash the test program or compare garbage, instead of printing a readable mismatch.

The same expression is also too weak when the list is not empty. Suppose the lower button wrongly hears the press as well, so that `events` holds "press:under", "press:over", "release:over", "click:over". The present check sees only "click:over" and passes. Comparing the whole vector with press, release and click of "over" fails on that list, and an empty list simply compares unequal. A guard such as `ASSERT_FALSE(events.empty())` before `back()` would remove the undefined behaviour but would still let the stray press through, so I prefer the full comparison.

That sequence is needed several times in this test, so I want a small static helper in the fixture, `tapOf`, which builds the three strings from a button's name. It belongs beside the handlers that write the same prefixes. With the full sequence at hand I can also tap at (800, 540) while both buttons are shown. The upper button is 100 units wide around x 960, so it covers x 910 to 1010, and the tap must go to the lower one. This separates "on top where the pointer is" from "created last", which a tap at the shared centre cannot do.

The disabled-button check at the end of that test has a different gap. It sets `interactable` to false, calls `Tap()` and expects no events. A `Tap()` that never reported anything would satisfy it equally well. Setting the flag back and calling `Tap()` on the same button again gives the missing counterpart: `Button::Tap` is documented as press, release and click, so the list must hold exactly those three. I leave out a pointer tap on the disabled button, because how the pointer path treats that flag still has to be checked.

The scaling test sets 1280 by 720, where 1280 / 1920 and 720 / 1080 are both two thirds. Its own comment admits that the result is the same whichever side sets the factor. `Canvas` promises the point halfway, in log scale, between matching the width and matching the height, which is the square root of the product of the two ratios. For 7680 by 1080 the ratios are 4 and 1, so the factor must be 2. For 1920 by 270 they are 1 and 0.25, so it must be 0.5. Matching the width alone would give 4 and 1, and a plain average would give 2.5 and 0.625, so each of those mistakes now shows. Both sizes are landscape, like the reference, and the existing tolerance is ample for them.

The toggle check has the same shape as the disabled button. It calls `SetIsOnWithoutNotify(true)` and expects `changes` to stay 0, but it never looks at the state, and its comment only says that the state may change. An empty function would pass. I want it to assert that `ts[1]` is on as well.

The handler also needs proof that it works at all. Switching `ts[0]` on must switch `ts[1]` off through their group. Whether the handler hears of that is not what this test is about, so I set `changes` back to 0 afterwards. Then `ts[1]->SetIsOn(true)` is a real change from off to on, and the count must be exactly 1.

None of this touches the engine; the new expectations rest on what the widget and canvas headers document and on the sequence the handlers record. The screen size is still put back to 1920 by 1080 after the new sizes, because that call stays last in the scaling test.

@@ -42,6 +42,11 @@
     b.onClick.push_back([this, n] { events.push_back("click:" + n); });
     return o;
   }
+  // What one full tap on the named button leaves in the event list when no other button reports
+  // anything.
+  static std::vector<std::string> tapOf(const std::string& name) {
+    return {"press:" + name, "release:" + name, "click:" + name};
+  }
   GameObject* canvas;
   std::vector<std::string> events;
 };
@@ -62,6 +67,12 @@
   // same whether width or height sets it.
   Input::setScreenSize(1280, 720);
   EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 1280.0f / 1920.0f, 1e-5);
+  // Here the sides disagree: the width asks for 4 and the height for 1, then the width for 1 and
+  // the height for 0.25. Halfway in log scale is the square root of the product, so 2 and 0.5.
+  Input::setScreenSize(7680, 1080);
+  EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 2.0f, 1e-5);
+  Input::setScreenSize(1920, 270);
+  EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 0.5f, 1e-5);
   // The size is set through static calls, not on the fixture, so it is put back for whatever runs
   // next.
   Input::setScreenSize(1920, 1080);
@@ -130,18 +141,29 @@
   button("over", {0.5f, 0.5f}, {}, {100, 100});
   backend->tapMouse({960, 540});
   engine->runFrames(2);
-  EXPECT_EQ(events.back(), "click:over");
+  // The whole list is compared, not just its end: the button below must hear no part of the tap.
+  EXPECT_EQ(events, tapOf("over"));
+  events.clear();
+  // The upper button spans x 910 to 1010 and the lower one x 760 to 1160, so beside the upper one
+  // the lower one is reached although both are shown.
+  backend->tapMouse({800, 540});
+  engine->runFrames(2);
+  EXPECT_EQ(events, tapOf("under"));
   events.clear();
   world().Find("over")->SetActive(false);
   backend->tapMouse({960, 540});
   engine->runFrames(2);
-  EXPECT_EQ(events.back(), "click:under");
+  EXPECT_EQ(events, tapOf("under"));
   events.clear();
   under.GetComponent<Button>()->interactable = false;
   // Tap() goes past the pointer and the hit test, yet it still respects interactable: not even a
   // press is reported.
   under.GetComponent<Button>()->Tap();
   EXPECT_TRUE(events.empty());
+  // With the flag back the same call reports a full tap, so the silence above came from the flag.
+  under.GetComponent<Button>()->interactable = true;
+  under.GetComponent<Button>()->Tap();
+  EXPECT_EQ(events, tapOf("under"));
 }
 
 TEST_F(UiTest, TheMouseWheelScrollsTheListUnderThePointerOnly) {
@@ -197,9 +219,18 @@
   EXPECT_TRUE(ts[2]->isOn());
   int changes = 0;
   ts[1]->onValueChanged.push_back([&](bool) { ++changes; });
-  // The state may change here, but the handler added just above must not hear of it.
+  // The state changes here, but the handler added just above must not hear of it.
   ts[1]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(ts[1]->isOn());
   EXPECT_EQ(changes, 0);
+  // The group switches it off again. Whether the handler hears of that is not the point here, so
+  // the count starts afresh before the change that it must hear of.
+  ts[0]->SetIsOn(true);
+  EXPECT_FALSE(ts[1]->isOn());
+  changes = 0;
+  ts[1]->SetIsOn(true);
+  EXPECT_TRUE(ts[1]->isOn());
+  EXPECT_EQ(changes, 1);
 }
 
 // What a scripted click may press is what a pointer at the button's centre would reach.
